Delayed tasks on the Windows desktop host should run in the order they come due. Today each one gets its own system timer, so when the UI thread is held up and several delays expire meanwhile, nothing in our code decides which task runs first. A task due earlier can run after a later one. We want overdue tasks to run by due time, with ties in the order they were requested, all in one go once the thread is free, and none before its delay has passed. The ten-millisecond minimum and the report when a task cannot be scheduled should stay.

At present `publicar_tras` takes a fresh number from `siguiente_temporizador_`, calls `SetTimer` with it and stores the task in `temporizadores_` under that number. When `WM_TIMER` arrives, the handler kills that timer, looks the task up by `wp`, removes it from the map and runs it. The map knows which task belongs to which timer, but not when any of them is due. The order of execution is therefore whatever order Win32 delivers the messages in.

While the thread is idle this goes unnoticed, because each timer expires and is dispatched before the next. It matters after a stall. `WM_TIMER` is a low-priority message, produced only when the thread asks for one and has nothing more urgent waiting. If a long task holds the thread past several deadlines, several timers are ready at once, and Win32 does not document which one it reports first.

Suppose a task is requested at time 0 with 50 ms and another at time 10 with 20 ms, and the thread is busy until time 200. Under the present lines they are timers 1 and 2, both expired, and the code has no record that the second was due at 30 and the first at 50. With deadlines stored, the entries are keyed 30 and 50, so the 20 ms task runs first and the 50 ms task right after it.

So I keep the tasks by deadline, in a `std::multimap` keyed by a `steady_clock` time point, and use a single Win32 timer set for the earliest entry. A multimap suits this because `emplace` puts an equal key after those already present, which gives ties their request order without a sequence number. The steady clock is the right one, since adjusting the system time must not move a deadline. The alternative of keeping one timer per task and sorting whatever has expired when a message arrives would need the same deadlines plus the bookkeeping of stray timers, so it gains nothing.

The minimum has to apply to the deadline as well as to the `SetTimer` argument. Today a request for 0 ms and one for 5 ms both become 10 ms timers. I clamp before computing the deadline, so both are still due 10 ms after they are requested, and neither can overtake an earlier request just because another task's timer happens to fire first. When setting the timer, I round the remaining time up to whole milliseconds: 62.5 ms left gives 63. I then apply the same minimum again, because the remainder can be tiny or already negative.

A Win32 timer repeats until it is killed or set again, and it can fire slightly before the steady clock reaches the deadline. The handler must therefore set the timer again even when it finds nothing due; otherwise a task with a little time left would wait for another full period. The cost is that such a task may run about one minimum period later than it could have, which I accept in exchange for never running it early. When no tasks remain, the timer is killed.

Re-entry needs care. A task may call `publicar_tras` itself, or run a nested message loop in which `WM_TIMER` is dispatched again. Each task therefore leaves the multimap, and the timer is set for the next one, before the task runs. I also read the clock once per pass, so a task that keeps rescheduling itself is not picked up again in the same pass and cannot trap the thread there.

Running all the overdue tasks in one pass is a small change in itself: posted messages could previously be handled between two expired timers, and now they wait for the pass to finish. The alternative, one task per message, would put at least 10 ms between overdue tasks because of the timer minimum, which is worse after a stall. Callers use this for things like a 50 ms retry, a 10 ms polling step or a delayed `salir`, and none of those depends on messages slipping in between.

On failure, `SetTimer` still leads to the same report with the same text, and the task that could not be scheduled is dropped. A task queued behind an earlier one needs no call at all, so it cannot fail there. No lock is needed, because `publicar_tras` belongs to the UI thread by contract and the handler runs on that thread too.

A test should request delays out of order, block the UI thread with a posted task until all of them have expired, and check that they run by deadline. A second should request several equal delays and expect request order, and a third should have a delayed task schedule another and check that it still arrives. Comparing the elapsed steady time with the requested delay would pin down that nothing runs early.

@@ -18,6 +18,9 @@
 constexpr wchar_t CLASE_MENSAJES[] = L"SibraMensajesUI";
 constexpr UINT WM_TAREAS = WM_APP + 1;
 constexpr UINT WM_SALIR = WM_APP + 2;
+constexpr UINT_PTR TEMPORIZADOR = 1;  // the only timer of the message window
+
+using Reloj = std::chrono::steady_clock;
 
 // The tasks posted from any thread, in order. Shared with the poster that the dialogs use, which may
 // outlive the host: once the host is gone its tasks are dropped.
@@ -105,12 +108,11 @@
     void publicar(std::function<void()> tarea) override { cola_->publicar(std::move(tarea)); }
 
     void publicar_tras(int ms, std::function<void()> tarea) override {
-        const UINT_PTR id = siguiente_temporizador_++;
-        if (!SetTimer(mensajes_, id, static_cast<UINT>(ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms), nullptr)) {
-            informar("[marco] no se pudo programar una tarea: " + detalle::texto_error_windows(GetLastError()));
-            return;
-        }
-        temporizadores_.emplace(id, std::move(tarea));
+        const int espera = ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms;
+        const auto t = aplazadas_.emplace(Reloj::now() + std::chrono::milliseconds(espera), std::move(tarea));
+        // Behind another task, the timer is already set for an earlier deadline.
+        if (t != aplazadas_.begin()) return;
+        if (!armar_temporizador()) aplazadas_.erase(t);
     }
 
     bool en_hilo_ui() const override { return std::this_thread::get_id() == hilo_; }
@@ -128,6 +130,34 @@
     void salir() override { PostMessageW(mensajes_, WM_SALIR, 0, 0); }
 
 private:
+    // Sets the timer for the earliest deadline, or stops it when no task is left. Reports a failure.
+    bool armar_temporizador() {
+        if (aplazadas_.empty()) {
+            KillTimer(mensajes_, TEMPORIZADOR);
+            return true;
+        }
+        const auto falta =
+            std::chrono::ceil<std::chrono::milliseconds>(aplazadas_.begin()->first - Reloj::now()).count();
+        const UINT ms = static_cast<UINT>(falta < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : falta);
+        if (SetTimer(mensajes_, TEMPORIZADOR, ms, nullptr)) return true;
+        informar("[marco] no se pudo programar una tarea: " + detalle::texto_error_windows(GetLastError()));
+        return false;
+    }
+
+    // Runs the delayed tasks that are due, by deadline. Each one leaves the list, and the timer is set
+    // for the next, before it runs: it may delay other tasks or run a message loop of its own.
+    void correr_vencidas() {
+        const auto ahora = Reloj::now();
+        while (!aplazadas_.empty() && aplazadas_.begin()->first <= ahora) {
+            auto tarea = std::move(aplazadas_.begin()->second);
+            aplazadas_.erase(aplazadas_.begin());
+            armar_temporizador();
+            correr_tarea(tarea);
+        }
+        // Also when nothing was due: the timer can fire a little before the deadline.
+        armar_temporizador();
+    }
+
     static LRESULT CALLBACK procedimiento(HWND v, UINT m, WPARAM wp, LPARAM lp) {
         auto* yo = reinterpret_cast<AnfitrionWin32*>(GetWindowLongPtrW(v, GWLP_USERDATA));
         if (!yo) return DefWindowProcW(v, m, wp, lp);
@@ -142,15 +172,7 @@
                 for (auto& t : tareas) correr_tarea(t);
                 return 0;
             }
-            case WM_TIMER: {
-                KillTimer(v, wp);
-                auto t = yo->temporizadores_.find(wp);
-                if (t == yo->temporizadores_.end()) return 0;
-                auto tarea = std::move(t->second);
-                yo->temporizadores_.erase(t);
-                correr_tarea(tarea);
-                return 0;
-            }
+            case WM_TIMER: yo->correr_vencidas(); return 0;
             case WM_SALIR: yo->salir_ = true; return 0;
             default: return DefWindowProcW(v, m, wp, lp);
         }
@@ -160,8 +182,8 @@
     std::thread::id hilo_;
     std::shared_ptr<Cola> cola_ = std::make_shared<Cola>();
     HWND mensajes_ = nullptr;
-    std::map<UINT_PTR, std::function<void()>> temporizadores_;
-    UINT_PTR siguiente_temporizador_ = 1;
+    // The delayed tasks by deadline; those with the same one stay in the order of the calls.
+    std::multimap<Reloj::time_point, std::function<void()>> aplazadas_;
     std::atomic<bool> salir_{false};
 };
 
